The extras yard is put together by hand from slot numbers, part names and event names, and mistakes in them go unremarked. Two panel controls can share a slot or disagree about the row's length, the sword's handler can wait for an event that no clip fires, and a Pop! press can yield no ball, all in silence. A dummy without a Torso part crashes the build. Please have these cases explained on the error stream, let the dummy build survive, and finish the station builders with a summary of how many objects each part made. Layout and behaviour should otherwise stay as they are.

The builders of this yard depend on agreements that the compiler cannot check. A control's place is an index and a count typed at the call, a dummy's bullseyes look for a part by its name, and the sword's blow hangs on the string "Hit" being the same in two places. The comments beside these spots state the rules well, but no code notices when one of them is broken.

The panel row is the clearest case. The comment above `PanelButton` says that calls for one panel must agree on the count, or the buttons overlap. The function then passes `ButtonSlot(index, count)` straight to `UiButton` and remembers nothing, so it has no means of comparing one call with another. The helpers panel goes around it as well: its Pop! image and its blinking label call `ButtonSlot(0, 3)` and `ButtonSlot(2, 3)` directly.

For that reason the check does not belong inside `PanelButton` alone. I put it in a function named `TakeSlot`, which returns exactly the offset that `ButtonSlot` gives and also writes the control's label down as the holder of that slot. `PanelButton` and the two hand-made controls all take their position from it, so the whole helpers row is covered and not just its middle button.

The record has to live somewhere that is shared by the calls for one panel. `Station` is already passed to `PanelButton` by non-const reference, so a vector of labels in that struct is the natural place. The first valid call sizes the vector, and later calls are measured against that size. The alternative is to state the row's length in `MakeStation`, but that would touch every station for information that the first control already carries.

Take a row whose first control is placed with index 0 and count 3, followed by a button labelled Rise with index 1 and count 4. Under the present lines the second button simply gets the width and offset of a row of four and may run into its neighbour. Under the new lines it gets the same width and offset, and the error stream also says that Rise counts on 4 slots while the row has 3. If Rise came with index 0 and count 3 instead, the message would name the label that already holds slot 0. An index of 3 in a row of 3 is reported as lying outside the row.

A broken row does not stop the build. Each of these mistakes leaves a scene that still runs, and seeing the crooked panel next to the message is the quickest way to understand it. `TakeSlot` computes the offset first and returns it on every path, so correct and incorrect calls alike are placed where they are placed today.

The dummy is different, because there the mistake is fatal. The comment in the loop over the parts admits that without an entry called Torso the pointer stays null and is dereferenced. A message alone would be followed by a crash, so the pointer has to fall back to something. The rig object is the parent of the parts and exists by then, so the bullseyes go on it. They sit in the wrong place, but the dummy is built and the report gives its name. With the Torso entry present, the new branch is never entered.

The sword fails more quietly. `AddEventHandler` takes a name, and registering a handler for an event that no clip has is legal, so a renamed event leaves the arm swinging with no blow. The controller exposes its states, and each state carries its clip with the clip's events, so the builder can search them for "Hit" straight after registering the handler. I prefer this to a shared constant for the name, because a constant would not notice an event that had been dropped from the clip altogether.

The search runs once while the scene is built and reads a handful of events, so its cost does not matter. It relies on `controller()` returning the controller that the arm's animator was given, which has to have happened before this point. That is probably so, since the animator exists to play that swing, but I would confirm the order while making the change.

The last silent spot is the press on Pop!. When `InstantiateFromPool` returns null, the handler returns, and the player sees a star but no ball. That is accepted behaviour and stays, but someone tuning the booth cannot tell an exhausted pool from a broken one. The report gives the pool's limit and how long a ball stays out. With a limit of 4 and a lifetime of 1.2 seconds, the line ends with "its limit is 4 balls, each out for 1.2 s". A pool that has itself been destroyed still returns without a word, since that is ordinary teardown.

The summary answers another question, namely what each builder contributes. `GameObject::CreatedCount()` already gives a running total of objects ever made, so the difference around each builder is that builder's share. If the total is 40 before the player is built, 46 after it and 47 after the camera, the line begins its list with "player 6, camera 1". I write one line after the last station and not one line per builder, so an ordinary load stays short. The figures start at the player, so the canvas and the joystick made earlier are outside them, and so is the manager made afterwards.

For the output itself I use `std::cerr` behind a small function that puts a fixed prefix on each report. The engine logs some mistakes on its own, such as unknown state names in a controller, so it probably has a logging call that would suit this too. Its interface still has to be checked, and with a single function in the way, moving over later would be a change in one place. The error stream also keeps these lines apart from anything the program prints as normal output.

A test should build the scene while capturing the error stream and expect the one summary line and no reports about slots, Torso or Hit, because the yard as written obeys its own rules. It should not pin the exact object counts, which change with every new prop. It can also press Pop! until the pool runs dry and check that the report appears and that the press still does no harm.

The slot messages, the Torso fallback and the missing Hit event cannot be provoked from outside, since the builders sit in an unnamed namespace and their values are literals. Those are best tried by hand, by altering one number or name at a time and reading what comes out. Apart from the text on the error stream, a correctly written yard has the same objects in the same places and in the same order of construction.

@@ -10,6 +10,8 @@
 #include "game/content/extras_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,10 +130,20 @@
     Solid(go, size);
 }
 
+// Opens a line of diagnostics about the yard on the error stream; the caller ends it with a
+// newline. The reports are for whoever edits the builders. None of them stops the build, since a
+// crooked panel on the screen explains a message better than a missing scene does.
+std::ostream& Report() {
+    return std::cerr << "[extras yard] ";
+}
+
 // A station's ground zone, its sign on the ground and the panel of controls it shows.
 struct Station {
     YardStation* zone = nullptr;
     Transform* panel = nullptr;
+    // The label of the control in each slot of the panel's row, empty while the slot is free.
+    // TakeSlot sizes it for the first control, and the later ones are measured against that size.
+    std::vector<std::string> row;
 };
 
 // Builds the parts common to the stations and returns plain pointers into the scene, which the
@@ -190,12 +202,41 @@
     return {-span / 2.0f + width / 2.0f + index * (width + kButtonGap), 30.0f};
 }
 
+// Gives the offset of ButtonSlot and notes the label as the holder of that slot. Every control in a
+// panel's row takes its place here, those made without PanelButton too, so that a slot used twice
+// or a count that differs from the rest of the row is reported. The offset is the same either way.
+Vec2 TakeSlot(Station& station, const std::string& label, int index, int count) {
+    const Vec2 offset = ButtonSlot(index, count);
+    if (index < 0 || index >= count) {
+        Report() << "panel " << station.zone->stationName << ": \"" << label << "\" asks for slot "
+                 << index << ", outside a row of " << count << '\n';
+        return offset;
+    }
+    if (station.row.empty()) station.row.resize(count);
+    const int slots = static_cast<int>(station.row.size());
+    if (slots != count) {
+        Report() << "panel " << station.zone->stationName << ": \"" << label << "\" counts on "
+                 << count << " slots, but the row has " << slots << '\n';
+        return offset;
+    }
+    std::string& holder = station.row[index];
+    if (!holder.empty()) {
+        Report() << "panel " << station.zone->stationName << ": \"" << label << "\" lands on slot "
+                 << index << ", which \"" << holder << "\" already holds\n";
+        return offset;
+    }
+    holder = label;
+    return offset;
+}
+
 // The count is the number of slots in the whole row, not of the buttons made so far. Calls for one
-// panel must agree on it, or widths and offsets stop matching and buttons overlap.
+// panel must agree on it, or widths and offsets stop matching and buttons overlap; TakeSlot
+// reports a call that does not.
 engine::Button* PanelButton(Station& station, const std::string& label, int index, int count,
                             const Color& color) {
-    return UiButton("Button_" + label, station.panel, {0.5f, 0.0f}, ButtonSlot(index, count),
-                    {ButtonWidth(count), 130}, label, color);
+    return UiButton("Button_" + label, station.panel, {0.5f, 0.0f},
+                    TakeSlot(station, label, index, count), {ButtonWidth(count), 130}, label,
+                    color);
 }
 
 // Draws diagonal stripes by colouring pixels by the sum of x and y, in bands of 8. The pattern
@@ -531,8 +572,14 @@
             part->AddComponent<engine::BoxCollider>();
         }
         // The bullseyes are attached to this part below, so the table must keep an entry with
-        // exactly this name; without it the pointer stays null and is dereferenced.
+        // exactly this name; without it they go on the rig, and the check after the loop says so.
         if (std::string(p.name) == "Torso") torso = part;
+    }
+    if (!torso) {
+        // The rig is the parent of the parts, so the bullseyes end up low and out of place, but
+        // the dummy can still be built and looked at.
+        Report() << name << ": no part is called Torso, so the bullseyes hang on the rig\n";
+        torso = rig;
     }
     // Looks to pick from: a painted bullseye in one of three colours.
     std::vector<engine::Ref<GameObject>> skins;
@@ -718,6 +765,16 @@
     armAnimator->AddEventHandler("Hit", sword, [swordRef] {
         if (swordRef) swordRef->Fire();
     });
+    // The clip and the handler are tied by a string alone. If no clip called Hit, the arm would
+    // swing and the dummy would never be struck, so the controller is searched for the event.
+    const auto callsHit = [](const engine::AnimatorState& state) {
+        return std::any_of(state.clip.events.begin(), state.clip.events.end(),
+                           [](const engine::ClipEvent& event) { return event.handler == "Hit"; });
+    };
+    const std::vector<engine::AnimatorState>& states = armAnimator->controller()->states();
+    if (std::none_of(states.begin(), states.end(), callsHit)) {
+        Report() << "Sword: no clip of the arm calls Hit, so its swings deal no blow\n";
+    }
 
     engine::Ref<Weapon> gunRef(gun);
     engine::Ref<engine::Animator> armRef(armAnimator);
@@ -915,7 +972,8 @@
     };
 
     // The press-only button hands out a ball; each hops up out of the pipe.
-    engine::Image* pop = UiImage("PopButton", station.panel, {0.5f, 0.0f}, ButtonSlot(0, 3),
+    engine::Image* pop = UiImage("PopButton", station.panel, {0.5f, 0.0f},
+                                 TakeSlot(station, "Pop!", 0, 3),
                                  {ButtonWidth(3), 130}, "rounded_box", kCoral);
     UiText("Label", &pop->transform(), engine::Vec2{0.5f, 0.5f}, engine::Vec2{0, 0},
            engine::Vec2{220, 120}, "Pop!", 56.0f, engine::Color::White());
@@ -930,7 +988,14 @@
         popUp(starsRef, "+1");
         if (!poolRef) return;
         GameObject* ball = poolRef->InstantiateFromPool();
-        if (!ball) return;
+        if (!ball) {
+            // The pool's limit and the time a ball stays out decide how fast presses can be
+            // served, so the report gives both.
+            Report() << "Pop! got no ball from the pool: its limit is "
+                     << poolRef->maxObjectsInPool << " balls, each out for "
+                     << poolRef->lifetimeOfUnit << " s\n";
+            return;
+        }
         const Vec3 from = ball->transform().position();
         ball->transform().SetPosition(from);
         // One hop of height 1.6 that ends 1.2 further south and 0.2 higher than it began, which
@@ -941,7 +1006,8 @@
         ->onClick.Subscribe([popUp, wordsRef = engine::Ref<UiObjPopUpEffectManager>(words)] {
             popUp(wordsRef, "Up it goes!");
         });
-    engine::Text* blink = UiText("Blink", station.panel, engine::Vec2{0.5f, 0.0f}, ButtonSlot(2, 3),
+    engine::Text* blink = UiText("Blink", station.panel, engine::Vec2{0.5f, 0.0f},
+                                 TakeSlot(station, "Watch!", 2, 3),
                                  engine::Vec2{ButtonWidth(3) + 40.0f, 130}, "Watch!", 46.0f, kGold);
     blink->gameObject().AddComponent<ColorBlinkText>()->speed = 3.0f;
 }
@@ -992,14 +1058,35 @@
     fps->gameObject().AddComponent<FPSDisplay>();
     yard.joystick = engine::Joystick::Create(*canvas);
 
+    // Each builder's share of the objects is the growth of the engine's running total while it
+    // works. The shares are gathered into one line, so an ordinary load stays short in the log.
+    const std::uint64_t start = GameObject::CreatedCount();
+    std::uint64_t counted = start;
+    std::string census;
+    const auto tally = [&counted, &census](const char* part) {
+        const std::uint64_t now = GameObject::CreatedCount();
+        if (!census.empty()) census += ", ";
+        census += std::string(part) + " " + std::to_string(now - counted);
+        counted = now;
+    };
+
     GameObject* player = BuildPlayer(yard);
+    tally("player");
     BuildCamera(yard, player->transform());
+    tally("camera");
     BuildGround(yard);
+    tally("ground");
     BuildPaintingStation(yard);
+    tally("painting");
     BuildWatcher(yard);
+    tally("watcher");
     BuildRange(yard);
+    tally("range");
     BuildMotionStation(yard);
+    tally("motion");
     BuildHelpers(yard);
+    tally("helpers");
+    Report() << "built " << counted - start << " objects: " << census << '\n';
 
     auto* manager = GameObject::Create("ExtrasManager")->AddComponent<ExtrasManager>();
     manager->debugModeOn = true;  // the yard shows its frame rate
